Several in-patient entry line tests cover an answer or refusal that should leave the line alone, yet look at only a few cells afterwards. Declining to clear a line checks just its code. Declining to exit checks just that the window is open. Refused quantities and double-clicks with nothing to change are checked just as thinly. A program that damaged the rest of the line would still pass. These tests should fail when such a step disturbs what the user keyed. Declining to exit should be covered for Esc as well as the Exit button.

The tests I am looking at share one kind of claim: the user says No, or the program refuses something, and the entry stays as it was. The steps that lead there are right. The checks after them are too narrow, because they sample one or two cells, or none, and let the rest of the line go unexamined.

The clearest case is ClearRowEmptiesTheLineAfterAsking. After the vbNo answer, the only check is that colCode of line 1 still holds the code of kAmoxicillin. Suppose the program emptied everything to the right of the code before it asked. The code cell would still match and the No half would pass. The Yes half would pass too, because it expects the line to be empty anyway. So the test cannot tell a harmless No from a destructive one.

LeavingWithUnsavedLinesAsks has a similar hole. After vbNo it checks that the window is visible and that the box carried the information icon. It never looks at the line the question was about. A window that stayed open with its entry thrown away would satisfy both checks, although keeping the entry is the whole reason a user answers No. The second question, raised by Esc, hints that something unsaved is still there, but it says nothing about which cells survived.

The quantity tests check more, but still not the item. In QuantityCommit the refused branch looks at the quantity cell and the editor, while the code and the amount are compared for every case. In the test of quantities a line cannot hold, the refused loop checks that quantity and amount are empty and that the editor keeps what was typed. It does not even check that the code is still on the line. Blanking the whole line would pass there.

The last place is the end of PriceOverrideKeepsTheItemsOwnPrice. It double-clicks a blank line and a line without a quantity, then checks once that the price dialog has not been shown a third time. That proves the dialog stays away. It does not prove that the cells stay put, and line 1, which has just been given an overridden price, is not looked at again.

What these places need is a comparison of the line with itself, taken before and after the step. I add a small fixture helper, lineText, which joins the cells from colCode to colLot into one QString. That is the same range the clearing test already walks when it expects every cell to be empty. I prefer a snapshot to a list of literal cell values, because the claim is that nothing changed, not that the line has a particular content. It also avoids writing expectations about cells whose format these tests do not otherwise fix. Returning one joined string keeps the failure message to a single readable comparison.

For the refused quantities I do not use the whole line. The amount cell is expected to be empty after the refusal, but what it holds before the quantity is typed is not something the tests state, and a full snapshot would quietly assert that. So a second helper, itemAndDosage, covers the code, description, dosage, stock and both price cells. Quantity and amount keep their own explicit checks. Together they say what a refusal means: the quantity is not taken, and the rest of the order stands.

Take the clearing test as an example. Line 1 is keyed with TID and 4, line 2 adds OD and 1, and the total reads 207.00. If a faulty No emptied the dosage, quantity and amount of line 1, the present check would compare the code with itself and pass. With the snapshot, the earlier text contains TID and 4 while the later text has blanks in those positions, so the comparison fails at once. The total is also expected to read 207.00 still, and both cmdClearRow and cmdSave are expected to stay enabled.

The Yes half gets one comparison more. Its comment says that line 2 is still complete, and an enabled cmdSave supports that only indirectly. Comparing line 2 with its earlier text pins down that clearing one line leaves its neighbour alone, and I word the comment to match.

For leaving, I run the No answer twice, once through cmdClose and once through Esc. The entry grid sends Esc to the window's Exit button, so both should give the same result, but today Esc is tried only with Yes. With TID and 4 on the line, each round expects the same line text and a total of 27.00. At the end I expect three message boxes: two declined and one accepted. This catches a question that is asked twice for one key press, or not asked at all.

In the price test I keep the order of the steps, with the blank line double-clicked before the item is entered on line 2. Changing the order would alter where the cursor stands before enterCode, and nothing here calls for that. The check on given.size() now follows each double-click, so a failure points at the line that caused it. The closing checks are that line 1 keeps its overridden text and that the total is 36.00, since a line without a quantity adds nothing.

Every existing check stays, and the program itself is untouched. The new comparisons rest on behaviour these tests already describe, so they should hold as the program stands. The one assumption I make is that a refused quantity rewrites none of the item's cells, not even in another number format. That is probably so, because the item has already been looked up by then and a refusal has no reason to price it again.

@@ -35,6 +35,23 @@
     void enterQuantity(int row, const QString& text) {
         entry().SetCurrentCell(row, Col::colQuantity);
         typeAndEnter(text);
+    }
+
+    // The texts of a line from its code to its lot number, in one: taken before and after a step
+    // that must leave the line alone.
+    QString lineText(int row) const {
+        QStringList texts;
+        for (int col = Col::colCode; col <= Col::colLot; ++col)
+            texts << cell(row, col);
+        return texts.join(" | ");
+    }
+    // What a line holds besides its quantity and amount, which a refused quantity must leave.
+    QString itemAndDosage(int row) const {
+        QStringList texts;
+        for (const int col : {Col::colCode, Col::colDescription, Col::colDosage, Col::colStock,
+                              Col::colPrice, Col::colPriceIn})
+            texts << cell(row, col);
+        return texts.join(" | ");
     }
 
     // Answers the over-stock dialog with its keys: "1" Enter, "X" Up and Enter, "2" Down and
@@ -191,6 +208,7 @@
             answerOverStock(c.overStock);
         if (c.overQty)
             answerOverQty(c.overQty);
+        const QString ordered = itemAndDosage(1);
         const int stockDialogs = modals.shown("frmOverStock");
         const int qtyDialogs = modals.shown("frmOverQty");
         enterQuantity(1, c.quantity);
@@ -208,6 +226,8 @@
             EXPECT_EQ(cell(1, Col::colQuantity), "");
             EXPECT_TRUE(editorFocused());
             EXPECT_EQ(entry().EditorText(), c.quantity);
+            // Only the quantity is refused: the item and its dosage stay.
+            EXPECT_EQ(itemAndDosage(1), ordered);
         }
     }
 }
@@ -237,6 +257,8 @@
         open();
         search(kPatient);
         enterCode(1, QString::fromLatin1(c.item->code));
+        ASSERT_EQ(cell(1, Col::colCode), c.item->code);
+        const QString ordered = itemAndDosage(1);
         messages.expect(c.message, platform::vbOK, [](const platform::MessageBoxCall& call) {
             EXPECT_EQ(call.icon, platform::vbInformation);
         });
@@ -248,6 +270,8 @@
         EXPECT_EQ(cell(1, Col::colAmount), "");
         EXPECT_TRUE(editorFocused());
         EXPECT_EQ(entry().EditorText(), c.typed);
+        // Only the quantity is refused: the item stays on the line.
+        EXPECT_EQ(itemAndDosage(1), ordered);
     }
 
     // What a line holds is taken: 10 units make 9,999,999,999.90, and the most units a line
@@ -358,11 +382,21 @@
     EXPECT_EQ(given[1].NewItemPrice, 8_php);
     EXPECT_EQ(cell(1, Col::colAmount), "36.00");
 
-    // A blank line, and a line with an item but no quantity, have nothing to change.
+    // A blank line, and a line with an item but no quantity, have nothing to change: the dialog
+    // does not open, and the lines stay as they are.
+    const QString overridden = lineText(1);
+    const QString blank = lineText(3);
     doubleClickAmount(3);
+    EXPECT_EQ(given.size(), 2);
+    EXPECT_EQ(lineText(3), blank);
     enterCode(2, kCefuroxime.code);
+    ASSERT_EQ(cell(2, Col::colCode), kCefuroxime.code);
+    const QString withoutQuantity = lineText(2);
     doubleClickAmount(2);
     EXPECT_EQ(given.size(), 2);
+    EXPECT_EQ(lineText(2), withoutQuantity);
+    EXPECT_EQ(lineText(1), overridden);
+    EXPECT_EQ(label(6), " 36.00");
 }
 
 // The price dialog shows the line's quantity, a part of a unit too, and the amount a new price
@@ -401,9 +435,17 @@
     entry().SetCurrentCell(1, Col::colQuantity);
     ASSERT_TRUE(enabled("cmdClearRow"));
 
+    // Answered No, nothing changes: neither line, nor the total, nor what can be done next.
+    const QString first = lineText(1);
+    const QString second = lineText(2);
     messages.expect("Are you sure to delete the request?", platform::vbNo);
     click("cmdClearRow");
     EXPECT_EQ(cell(1, Col::colCode), kAmoxicillin.code);
+    EXPECT_EQ(lineText(1), first);
+    EXPECT_EQ(lineText(2), second);
+    EXPECT_EQ(label(6), " 207.00");
+    EXPECT_TRUE(enabled("cmdClearRow"));
+    EXPECT_TRUE(enabled("cmdSave"));
 
     messages.expect("Are you sure to delete the request?", platform::vbYes);
     click("cmdClearRow");
@@ -414,19 +456,33 @@
     EXPECT_EQ(label(6), " 180.00");
     EXPECT_FALSE(enabled("cmdClearRow"));
     EXPECT_FALSE(editorOpen());
-    // Line 2 is still complete.
+    // Line 2 is as it was, and still complete.
+    EXPECT_EQ(lineText(2), second);
     EXPECT_TRUE(enabled("cmdSave"));
 }
 
 TEST_F(EntryLinesTest, LeavingWithUnsavedLinesAsks) {
     keyLine(1, kAmoxicillin.code, "TID", "4");
-    messages.expect("You have unsaved entry.  Do you wish to exit?", platform::vbNo);
-    click("cmdClose");
-    EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(messages.shown().last().icon, platform::vbInformation);
-
-    messages.expect("You have unsaved entry.  Do you wish to exit?", platform::vbYes);
+    const QString unsaved = lineText(1);
+    const QString question = "You have unsaved entry.  Do you wish to exit?";
+    // Answered No, the Exit button and Esc alike leave the window open with its line and total.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Esc" : "Exit button");
+        messages.expect(question, platform::vbNo);
+        if (byKey)
+            press(Qt::Key_Escape);
+        else
+            click("cmdClose");
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(messages.shown().last().icon, platform::vbInformation);
+        EXPECT_EQ(lineText(1), unsaved);
+        EXPECT_EQ(label(6), " 27.00");
+    }
+
+    messages.expect(question, platform::vbYes);
     press(Qt::Key_Escape);
+    // Each try asked once.
+    EXPECT_EQ(messages.shown().size(), 3);
     EXPECT_FALSE(window->isVisible());
 }
 
